The packed_cholesky example shows that a packed matrix grows by one column while its leading block stays put, but it then factors the grown matrix from scratch. The same property holds for the packed Cholesky factor, and a reader who grows a system step by step would want to see it used. After the growth, the example should also bring the factor it already has up to the new size without recomputing its existing columns. It should solve with that factor, print the error and the distance from a fresh pptrf factor, and let both count in the exit status.

The example makes its point about growth only for the matrix. After `a.resize(n + 1)` and `fill_column(a, n)`, the grown matrix goes back through `solve_and_check`, which copies all of `a` into a local `factor`, runs `pptrf` on the copy and discards the factor on return. The factor of the 6 x 6 matrix therefore no longer exists when the 7 x 7 matrix is solved, and every column of the new factor is computed again, although only one column of A is new.

That is more work than the mathematics needs. With LAPACK's upper packed form, `pptrf` produces U with A = UᵀU, and the leading block of U depends only on the leading block of A. When A gains a column, the existing columns of U remain correct, exactly as the existing entries of A do. Since `symmetric_full` stores column j after columns 0 to j - 1, the factor can grow by the same `resize` that the example already shows for A. What remains is one new column in the factor.

The new column u above the diagonal satisfies Uᵀu = a, where a is the new column of A without its last entry. This is a forward substitution: entry j is `a(j, n)` minus the products of earlier entries, divided by `factor(j, j)`. The new diagonal entry is the square root of `a(n, n)` minus the sum of the squares of u. The cost is quadratic in the dimension, whereas a full factorisation is cubic. At n = 6 nobody notices the difference, but the example is there to teach the technique.

To do this the first factor has to outlive its solve. I therefore take the factorisation out of `solve_and_check` into a small `factorise` function and pass the factor to `solve_and_check` as an argument. The alternative is a second solving function beside the present one, but that would repeat the construction of `x_true` and `b` and the error loop. With the split, the pptrf factor and the extended factor pass through the same check. The parameter stays a non-const reference, because `pptrs` is called with a non-const factor today and I have no need to depend on anything else.

I write the substitution with plain loops over `factor(i, j)`. A packed triangular solve from BLAS would be shorter, but I would first have to check whether ovra wraps one, and the loops show the reader which entries are read. They read only columns that are already final and the entries of column n already computed, and they write only column n. The sums use the stored upper entries, so the accessor's handling of either triangle causes no trouble.

A small case shows the arithmetic. The model gives 4.0 at (0, 0), 0.5 at (0, 1) and 5.0 at (1, 1). The factor of the 1 x 1 block is 2.0. Extending it gives 0.5 / 2.0 = 0.25 above the diagonal, and the root of 5.0 - 0.0625 = 4.9375, about 2.222, on it. In the program itself the factor goes from 21 packed entries to 28. The first entry of its new column is (1/7) / 2.0, about 0.0714. Today all 28 entries come from a second `pptrf`; with the extension, 21 are kept and 7 are computed.

There are two ways for the extension to fail. `resize` can report that the storage cannot be had, and the value under the root can fail to be positive, which means that the grown matrix is not positive definite. I test the latter as `!(pivot > 0.0)`, so that a NaN is refused as well. The factor has already been enlarged by then and its last diagonal entry is unset, so the comment has to say that it is of no use after a failure. `main` returns 1 in that case. A dimension other than one more than the factor's is also refused.

I keep the fresh `pptrf` on the grown matrix, both because its output line exists today and because it is the natural reference. The diagonal entries are positive roots in both routes, so the two factors agree up to rounding, and comparing the packed entries one by one is meaningful. The existing printed lines keep their text and order, and one new line follows them.

The program serves as its own test through its exit status. That status should require three values below the existing 1e-12 bound: the error after the fresh factorisation, the error with the extended factor, and the largest difference between the two factors. The matrix is small and diagonally dominant, so rounding should stay far below that bound. I keep the three comparisons separate, so that each one counts on its own. The opening comment should mention the factor too, since it describes what the example demonstrates.

@@ -4,7 +4,8 @@
 // they are; y = A x is ovra::blas::spmv on the same packed entries.
 //
 // Then the matrix grows by one row and column: a packed matrix grows by appending a column,
-// so the leading block stays where it is and only the new column has to be filled.
+// so the leading block stays where it is and only the new column has to be filled. The factor
+// grows the same way: its columns stay valid, and one forward substitution gives the new one.
 #include <cmath>
 #include <cstdio>
 #include <ovra/lapack.hpp>
@@ -31,20 +32,43 @@
   return y;
 }
 
-// Solves A x = b with a Cholesky factorisation of a deep copy of A (pptrf overwrites its
-// matrix); returns the largest error against the known solution.
-bool solve_and_check(ovra::symmetric_full<double> const& a, double& worst) {
+// Makes factor the Cholesky factor of A, from a deep copy (pptrf overwrites its matrix).
+bool factorise(ovra::symmetric_full<double> const& a, ovra::symmetric_full<double>& factor) {
+  if (!factor.copy(a)) return false;
+  // 0 on success; a positive result i says that the leading minor of order i is not
+  // positive definite.
+  return ovra::lapack::pptrf(factor) == 0;
+}
+
+// Extends the factor U of A's leading block (A = U^T U) by the column that A has gained; the
+// columns already in factor are only read. False when the storage cannot be had or A is not
+// positive definite; factor is then of no further use.
+bool extend_factor(ovra::symmetric_full<double> const& a, ovra::symmetric_full<double>& factor) {
+  unsigned int const n = factor.dim();
+  if (a.dim() != n + 1 || !factor.resize(n + 1)) return false;
+  // Above the diagonal the new column u solves U^T u = (A's new column).
+  for (unsigned int j = 0; j < n; ++j) {
+    double rest = a(j, n);
+    for (unsigned int i = 0; i < j; ++i) rest -= factor(i, j) * factor(i, n);
+    factor(j, n) = rest / factor(j, j);
+  }
+  double pivot = a(n, n);
+  for (unsigned int i = 0; i < n; ++i) pivot -= factor(i, n) * factor(i, n);
+  if (!(pivot > 0.0)) return false;
+  factor(n, n) = std::sqrt(pivot);
+  return true;
+}
+
+// Solves A x = b with A's Cholesky factor; worst gets the largest error against the known
+// solution.
+bool solve_and_check(ovra::symmetric_full<double> const& a, ovra::symmetric_full<double>& factor,
+                     double& worst) {
   unsigned int const n = a.dim();
   ovra::dense1D<double> x_true(n);
   for (unsigned int i = 0; i < n; ++i) x_true[i] = 1.0 + 0.5 * i;
   ovra::dense1D<double> b = multiply(a, x_true);
   if (b.size() != n) return false;
 
-  ovra::symmetric_full<double> factor;
-  if (!factor.copy(a)) return false;
-  // 0 on success; a positive result i says that the leading minor of order i is not
-  // positive definite.
-  if (ovra::lapack::pptrf(factor) != 0) return false;
   if (ovra::lapack::pptrs(factor, b) != 0) return false;
 
   worst = 0.0;
@@ -63,7 +87,8 @@
               a.dim(), a.entries(), a.size_of(), n * n);
 
   double worst = 0.0;
-  if (!solve_and_check(a, worst)) return 1;
+  ovra::symmetric_full<double> factor;
+  if (!factorise(a, factor) || !solve_and_check(a, factor, worst)) return 1;
   std::printf("pptrf + pptrs on A: largest error in x %.2e\n", worst);
 
   // Grow to n + 1: the n(n+1)/2 entries already stored are the leading block of the larger
@@ -76,7 +101,17 @@
               a.dim(), a.entries(), n - 1, n - 1, a(n - 1, n - 1),
               a.data() == before ? " in place" : " (buffer grown)");
   if (a(n - 1, n - 1) != corner) return 1;
-  if (!solve_and_check(a, worst)) return 1;
+  ovra::symmetric_full<double> fresh;
+  if (!factorise(a, fresh) || !solve_and_check(a, fresh, worst)) return 1;
   std::printf("pptrf + pptrs on the grown A: largest error in x %.2e\n", worst);
-  return worst < 1e-12 ? 0 : 1;
+
+  // The factor of the smaller matrix, grown by one column, is the same factor up to rounding.
+  double worst_extended = 0.0;
+  if (!extend_factor(a, factor) || !solve_and_check(a, factor, worst_extended)) return 1;
+  double apart = 0.0;
+  for (unsigned int k = 0; k < factor.entries(); ++k)
+    apart = std::fmax(apart, std::fabs(factor.data()[k] - fresh.data()[k]));
+  std::printf("extended factor + pptrs: largest error in x %.2e, %.2e from pptrf's factor\n",
+              worst_extended, apart);
+  return worst < 1e-12 && worst_extended < 1e-12 && apart < 1e-12 ? 0 : 1;
 }
